The MD5 round parameters and sine constants are typed in by hand, and nothing in the build notices a slip. A wrong stride, an unusable rotation amount or a missing constant still compiles, and shows up only as a wrong digest. The build should fail with a message naming the broken rule when the tables are inconsistent. Digests must stay as they are.

The four rows of `kRounds` drive the digest loop. Each row gives a round function, its rotation amounts, the first message word and the stride to the next one. The loop computes the word as `(r.first_word + r.word_stride * step) % kBlockWords` and takes the constant at `kSine[kBlockWords * round + step]`. These expressions rely on properties of the tables that the compiler is never asked to confirm. A typing mistake therefore gives a program that builds cleanly and computes something other than MD5.

Three properties can be checked without repeating the tables. A round has to take every message word once, a rotation amount has to lie from 1 to 31, and `kSine` needs one constant per step of all the rounds. All of this is constant data, so `static_assert` is the natural tool: it costs nothing at run time, and its message says which rule is broken. A check at run time would repeat work for every caller and would need a way to report failure. A unit test on digests does catch a wrong result, but it does not say which table is at fault.

The word check should use the same formula as the digest loop, because a second copy could drift away from it. I therefore move the expression into `WordIndex`, and both the loop and the check call it. The check collects the words of a round as bits in `taken` and compares them with a mask of `kBlockWords` ones. As a round has exactly `kBlockWords` steps, a full mask also means that no word comes twice.

The G row starts at word 1 with stride 5, so it takes 1, 6, 11, 0 and so on until all 16 words are used, and `taken` ends as 0xFFFF. Suppose the stride were mistyped as 6. The words would then be 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again, so no even word would ever be read. The present lines compile that and produce a wrong digest. With the check, `taken` ends as 0xAAAA and the build stops. Likewise, a rotation amount of 32 in the H row compiles today, while `ShiftsInRange` returns false for it. If one sine constant were dropped, the last step would index past the end of `kSine`, and the size comparison rejects that.

The checks cannot recognise a value that is wrong but still plausible, such as a rotation of 13 where 12 belongs, so the digest tests remain necessary. The current rows satisfy all the rules, and `WordIndex` returns exactly what the inline expression returned, so callers of `MD5Update` and `HashPassword` get the same digests. No new test is needed, because each build evaluates the assertions. The existing comparison with OpenSSL should confirm that the loop still takes the right words.

@@ -76,6 +76,40 @@
     {I, {6, 10, 15, 21}, 0, 7},
 };
 
+// The message word that step `step` of round `r` takes.
+constexpr int WordIndex(const Round& r, int step) {
+  return (r.first_word + r.word_stride * step) % kBlockWords;
+}
+
+// Checks of the tables above, made while compiling: a slip in them would
+// otherwise show only as a wrong digest.
+constexpr bool RoundsTakeEveryWord() {
+  for (const Round& r : kRounds) {
+    std::uint32_t taken = 0;  // bit i is set once word i has been taken
+    for (int step = 0; step < kBlockWords; ++step) {
+      taken |= std::uint32_t{1} << WordIndex(r, step);
+    }
+    if (taken != (std::uint32_t{1} << kBlockWords) - 1) return false;
+  }
+  return true;
+}
+
+// Rotating a 32-bit word by shifts is defined only for amounts 1 to 31.
+constexpr bool ShiftsInRange() {
+  for (const Round& r : kRounds) {
+    for (const int s : r.shifts) {
+      if (s < 1 || s > 31) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundsTakeEveryWord(),
+              "each MD5 round must take every message word once");
+static_assert(ShiftsInRange(), "MD5 rotation amounts must be 1 to 31");
+static_assert(std::size(kSine) == std::size(kRounds) * kBlockWords,
+              "MD5 needs one sine constant per step");
+
 void StoreWordsLittleEndian(std::uint8_t* out, const std::uint32_t* words,
                             std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -96,7 +130,7 @@
     for (int step = 0; step < kBlockWords; ++step) {
       // The register that is updated rotates a, d, c, b from step to step.
       const int a = (16 - step) % 4;
-      const int word = (r.first_word + r.word_stride * step) % kBlockWords;
+      const int word = WordIndex(r, step);
       Step(r.f, abcd[a], abcd[(a + 1) % 4], abcd[(a + 2) % 4],
            abcd[(a + 3) % 4], x[word], r.shifts[step % kShiftCycle],
            kSine[kBlockWords * round + step]);
